The loop device tests of the copier leave gaps. No test copies onto a loop device that covers only part of its file, so nothing shows that the bytes around that part survive. A loop device over the source is tried at two offsets and with a size limit, but not one sector in, nor with offset and limit together. In two tests the images are compared only after the last refusal, and a mismatch prints whole images. Cover these cases, compare the bytes after every refusal, including the source when the target is in use, and have a mismatch name its file.

The promise these tests guard has two halves: a copy onto a loop device is exact, and a refused target stays as it was. The second half is checked unevenly. The test for targets in use and the one for a partitioned disk run all their cases first and compare the images once, after the loop. The test for a loop device over the source compares inside the loop. I want one standard for all of them.

The late comparison matters when something goes wrong. Suppose the copier wrongly writes into `parted.img` while refusing the first case, where the partition is the source and the whole disk is the target. Today both cases run, and then `EXPECT_EQ(slurp(at("parted.img")), disk)` fails without saying which run did the damage. With a comparison after each refusal, the failure carries the text expected for that case, "it holds the source " and the partition's path.

The way the comparison fails is awkward too. `EXPECT_EQ` on two strings prints both values, and here the values are whole disk images. The useful facts are which file differs and after which run. Comparing with `==` inside `EXPECT_TRUE` is just as strict, and I can put the file's path and the expected refusal in the message instead.

So I give the fixture a small type, `Kept`, which pairs each path with the bytes the file has to hold, and `expect_kept`, which checks every pair. `expect_refused` runs the copy, checks for status 2 and the expected line in the error output, and then calls `expect_kept`. It returns the `ToolRun`, because the test for a loop device over the source also checks that standard output is empty.

There is a trap in comparing files through `slurp`. It returns an empty string for a file it cannot open, so a missing image would equal an empty snapshot and the check would pass without proving anything. None of the files compared here is meant to be empty, so `expect_kept` also fails when the wanted bytes are empty.

I take the snapshots in the tests and pass them in, rather than have `expect_refused` read the files just before each run. The test over the source grows and shrinks its file between cases, and today it compares with the bytes from before all of that. A snapshot taken inside the helper would lose this. For the nested case the wanted content stays the literal run of `sectors * 512` zero bytes, so that check is as strict as it is now.

I could also move the empty output check into `expect_refused`, or the check that no map file appears. I leave the output check in the test that makes it today. That the other refusals are equally silent, or leave no map behind, is probably true, but it would have to be checked against the copier first. A shared helper should not assert it by accident.

The test for targets in use gets one more pair, the source image. The copier reads from `source.img` in both of its cases and has no reason to write to it, so its bytes must survive a refusal as well. Today only `fs.img` and `backing.img` are compared there.

Two tests build a `losetup` command themselves and cut the device path out of its output, because `LoopDevice` takes a file and a sector size but no other options. I need such a device in a third test, so I put this into `attach_with`, which takes the options, the file and the `LoopDevice` to fill. The path still goes into that object, so its destructor detaches the device as before. The helper also reports failure when `losetup` succeeds but prints no path.

The cases over the source now include offset 0, an offset of 1048576 bytes and a size limit of 4194304 bytes at the start. The comment above them speaks of any offset, so I add the smallest one that is a whole sector, 512 bytes. The file is grown by 512 bytes while the device is set up and then shrunk back, which makes the device as large as the source, as the 1 MiB case already does.

The other new case combines both options: offset 1048576 and limit 4194304. That device covers the source from byte 1048576 up to byte 5242880 and touches neither end of the file. It needs no growing. The device is smaller than the source, but so is the existing size limit case, and that one is already refused with the same text. Since that text is the same for every row, I take it out of the table and build it once in the loop.

The new successful copy uses the same options on an unrelated file. The target image has 2048 patterned sectors on each side of a blank part that is exactly as long as the source. The device starts at byte 1048576 and ends where the second patterned side begins. After the copy, the file must equal its old content with the middle replaced by the source. A copier that followed the device back to its file and wrote from byte 0 would damage the first side and fail here.

I keep the middle blank on purpose. Filling it with old data would also show that every sector is written, but whether the copier accepts such a target with only `--yes` still has to be checked. The patterned sides already give the test what it is for. The source is compared as well, since a copy must not change it.

That test reads the backing file, not the device, so data still cached for the device could make a good copy look incomplete. I call `sync()` before the comparison, which pushes it through to the file. I do not do this in `expect_refused`: `sync()` works on the whole system, and one of the refusal tests compares an image that is mounted at the time. Those checks go on reading the files directly, as they do today.

@@ -32,6 +32,43 @@
     }
     std::string at(const std::string& name) const { return dir + "/" + name; }
     ToolRun copy(const std::vector<std::string>& args) { return run_tool(VELQOR_COPY_BINARY, args, dir); }
+
+    // A loop device over `file` with losetup's own options: an offset, a
+    // size limit, partitions.
+    static bool attach_with(const std::vector<std::string>& options, const std::string& file, LoopDevice& loop)
+    {
+        std::vector<std::string> args{"losetup", "-f", "--show"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(file);
+        std::string out;
+        if (run_program(args, &out) != 0) return false;
+        loop.path = out.substr(0, out.find('\n'));
+        return !loop.path.empty();
+    }
+
+    // Files, each with the bytes it has to hold after a copy.
+    using Kept = std::vector<std::pair<std::string, std::string>>;
+
+    // A failure names the file and does not print the image. A file that
+    // cannot be read is empty to slurp, so no wanted bytes may be empty.
+    static void expect_kept(const Kept& kept, const std::string& when)
+    {
+        for (const auto& [file, bytes] : kept) {
+            EXPECT_FALSE(bytes.empty()) << file;
+            EXPECT_TRUE(slurp(file) == bytes) << file << " does not hold the bytes it should: " << when;
+        }
+    }
+
+    // A copy that is refused with `line` and leaves `kept` as it was.
+    ToolRun expect_refused(const std::string& source, const std::string& target, const std::string& line,
+                           const Kept& kept)
+    {
+        ToolRun r = copy({source, target, "--yes", "--map", at("t.map")});
+        EXPECT_EQ(r.status, 2) << line;
+        EXPECT_NE(r.err.find(line), std::string::npos) << line << ": " << r.err;
+        expect_kept(kept, line);
+        return r;
+    }
 };
 
 TEST_F(CopyLoop, CopiesOntoALoopDeviceExactly)
@@ -43,6 +80,26 @@
     EXPECT_EQ(r.status, 0) << r.err;
     r = run_tool(VELQOR_VERIFY_BINARY, {loop.path, "--same-as", at("source.img")}, dir);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// A loop device over the middle of a file: the copy fills that part, and
+// the bytes on both sides of it stay.
+TEST_F(CopyLoop, CopiesOntoAPartOfAFileAndKeepsTheRest)
+{
+    constexpr uint64_t side = 2048;     // sectors of the file on each side of the part
+    const std::string source = at("source.img"), target = at("target.img");
+    make_image(target, side + sectors + side, 200);
+    poke(target, side, std::string(sectors * 512, '\0'));
+    const std::string copied = slurp(source);
+    std::string filled = slurp(target);
+    filled.replace(side * 512, sectors * 512, copied);
+    LoopDevice loop;
+    ASSERT_TRUE(attach_with({"-o", std::to_string(side * 512), "--sizelimit", std::to_string(sectors * 512)}, target,
+                            loop));
+    ToolRun r = copy({source, loop.path, "--yes", "--map", at("t.map")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    sync();                             // what is cached for the device reaches its file
+    expect_kept({{source, copied}, {target, filled}}, "after the copy");
 }
 
 TEST_F(CopyLoop, RefusesATargetInUse)
@@ -61,13 +118,8 @@
         {mounted_loop.path, "mounted, or held by another program"},
         {at("backing.img"), "backs loop device " + backing_loop.path},
     };
-    for (const Case& c : cases) {
-        ToolRun r = copy({at("source.img"), c.target, "--yes", "--map", at("t.map")});
-        EXPECT_EQ(r.status, 2) << c.line;
-        EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(slurp(at("fs.img")), fs);
-    EXPECT_EQ(slurp(at("backing.img")), backing);
+    const Kept kept{{at("source.img"), slurp(at("source.img"))}, {at("fs.img"), fs}, {at("backing.img"), backing}};
+    for (const Case& c : cases) expect_refused(at("source.img"), c.target, c.line, kept);
 }
 
 TEST_F(CopyLoop, RefusesADiskThatHoldsTheSourceOrLiesOnIt)
@@ -76,10 +128,8 @@
     ASSERT_EQ(run_program({"sh", "-c", "echo 'start=2048, size=" + std::to_string(sectors) + "' | sfdisk -q " +
                                            at("parted.img")}),
               0);
-    std::string out;
-    ASSERT_EQ(run_program({"losetup", "-f", "-P", "--show", at("parted.img")}, &out), 0);
     LoopDevice parted;
-    parted.path = out.substr(0, out.find('\n'));
+    ASSERT_TRUE(attach_with({"-P"}, at("parted.img"), parted));
     std::string partition = parted.path + "p1";
     for (int i = 0; i < 50 && access(partition.c_str(), F_OK) != 0; ++i) usleep(20000);
     if (access(partition.c_str(), F_OK) != 0) GTEST_SKIP() << "this kernel shows no partitions of a loop device";
@@ -90,12 +140,7 @@
         {partition, parted.path, "it holds the source " + partition},
         {parted.path, partition, "it lies on the source " + parted.path},
     };
-    for (const Case& c : cases) {
-        ToolRun r = copy({c.source, c.target, "--yes", "--map", at("t.map")});
-        EXPECT_EQ(r.status, 2) << c.line;
-        EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(slurp(at("parted.img")), disk);
+    for (const Case& c : cases) expect_refused(c.source, c.target, c.line, {{at("parted.img"), disk}});
 }
 
 // A loop device writes into its backing file wherever it starts: one over
@@ -107,30 +152,26 @@
         const char* name;
         std::vector<std::string> losetup;   // before the source's path
         uint64_t grow;                      // bytes the source has while the loop is set up
-        const char* line;
     } cases[] = {
-        {"offset_0", {}, 0, "it is a loop device over the source " },
+        {"offset_0", {}, 0},
         // Made as large as the source: the file grown, the loop set up, the file shrunk back.
-        {"offset_1_mib", {"-o", "1048576"}, 1u << 20, "it is a loop device over the source "},
-        {"size_limit", {"--sizelimit", "4194304"}, 0, "it is a loop device over the source "},
+        {"offset_1_sector", {"-o", "512"}, 512},
+        {"offset_1_mib", {"-o", "1048576"}, 1u << 20},
+        {"size_limit", {"--sizelimit", "4194304"}, 0},
+        // Neither end of the source is under the loop.
+        {"middle", {"-o", "1048576", "--sizelimit", "4194304"}, 0},
     };
     const std::string source = at("source.img");
     std::string before = slurp(source);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         if (c.grow) std::filesystem::resize_file(source, sectors * 512 + c.grow);
-        std::vector<std::string> args{"losetup", "-f", "--show"};
-        args.insert(args.end(), c.losetup.begin(), c.losetup.end());
-        args.push_back(source);
-        std::string out;
-        ASSERT_EQ(run_program(args, &out), 0) << c.name;
         LoopDevice loop;
-        loop.path = out.substr(0, out.find('\n'));
+        ASSERT_TRUE(attach_with(c.losetup, source, loop));
         if (c.grow) std::filesystem::resize_file(source, sectors * 512);
-        ToolRun r = copy({source, loop.path, "--yes", "--map", at("t.map")});
-        EXPECT_EQ(r.status, 2) << c.name;
-        EXPECT_NE(r.err.find(loop.path + ": " + c.line + source), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_EQ(r.out, "") << c.name;
-        EXPECT_EQ(slurp(source), before) << c.name;
+        ToolRun r = expect_refused(source, loop.path, loop.path + ": it is a loop device over the source " + source,
+                                   {{source, before}});
+        EXPECT_EQ(r.out, "");
     }
     EXPECT_FALSE(std::filesystem::exists(at("t.map")));
 }
@@ -151,12 +192,9 @@
     make_image(point + "/inner.img", sectors, 0, true);
     LoopDevice inner(point + "/inner.img");
     ASSERT_FALSE(inner.path.empty());
-    ToolRun r = copy({source, inner.path, "--yes", "--map", at("t.map")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(inner.path + ": it writes into the source " + source + " through loop device " + fs_loop.path),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(slurp(point + "/inner.img"), std::string(sectors * 512, '\0'));
-}
-
-}
+    expect_refused(source, inner.path,
+                   inner.path + ": it writes into the source " + source + " through loop device " + fs_loop.path,
+                   {{point + "/inner.img", std::string(sectors * 512, '\0')}});
+}
+
+}
